Some colour checks in the control tests are spelled out as raw channel arithmetic. The distance of a colour from grey is worked out in full twice, once when picking the most coloured pixel and once for the toast text. The glass field fill test paints its own one-pixel image to get the expected colour, then adds three channel differences into one number, so a failure does not say which channel is wrong. These checks should read as what they mean, and the field fill should match within 2 on each channel. No check may become looser.

Two calculations in these tests are written out at the place of use although each is one simple idea. The first is the largest of the red, green and blue channels minus the smallest, which says how far a colour is from grey. mostSaturated computes it for every pixel it visits, and the toast test computes it again for textColour, with six channel calls spread over two lines. A reader has to compare the two expressions to see that they are the same measure, and the definition of spread sits in a comment inside mostSaturated, away from the toast check that relies on it.

The second is in the glass field test. It makes a 1 by 1 QImage, fills it with black, paints the fill over it with a temporary QPainter and reads the pixel back, only to learn what the fill looks like over black. It needs a comment about the lifetime of the temporary painter to justify reading the pixel on the next line. It then adds the absolute differences of the three channels and compares the sum with 6.

For the spread I want one small function, channelSpread, placed beside the other colour helpers so that both uses can reach it. It takes std::minmax over the three channels and returns the difference. The initializer-list form of std::minmax returns its pair by value, so binding the two results to names is safe even though the list is temporary. The definition and its (200, 30, 30) example belong on that function, and mostSaturated keeps only the part of the comment that explains its own starting value of -1 and why a fully covered pixel wins over an edge pixel.

For the field test I do not want another helper, because overBlack and expectNear already express exactly this. overBlack takes the layers and probably goes through zanthComposite, which puts a colour over an opaque one, so a single-layer list gives the colour the painter was producing. It may round differently from QPainter by one step, which a tolerance of 2 should absorb. Keeping the painter and moving it into a function of its own would leave two ways to compute the same expected colour.

The tolerance needs care, since no check may become weaker. Three differences of at most 2 add up to at most 6, so whatever expectNear accepts for a given expected colour, the sum would accept as well. The reverse does not hold. If the expected colour is (200, 30, 30) and the field shows (200, 36, 30), the present sum is 6 and the check passes. With expectNear the green difference of 6 exceeds 2, and the failure reads "field fill green 36 vs 30".

The translucent fill behaves the same either way as far as the limit goes. surface2 is white at 0.10, so over black it is a grey of about 26, and a wrong grey moves all three channels together. A field that comes out 2 too bright gives a sum of 6 and passes now, and it passes per channel too; 3 too bright gives 9 and fails in both forms. For the opaque red the paint should come out exactly, so the stricter limit should hold there.

The spread results do not move at all. For (200, 30, 30) both the old expression and channelSpread give 170, and for (250, 250, 247) both give 3, which the toast check rejects because its limit is 2. An all-grey area still yields a spread of 0, which is greater than -1, so mostSaturated still returns its first pixel. In the toast test the textColour variable has no further use once the measure has a name, so the call to mostSaturated can go straight into the expectation.

These are tests, so nothing further has to pin them down: the toast check and the field check are themselves the cases that exercise both helpers. The field test should keep sampling pixel (60, 15) for both fills, the default and the explicit one. QPainter probably still has other users in this file, so I leave its include alone.

@@ -59,6 +59,13 @@
     EXPECT_LE(std::abs(got.green() - want.green()), tolerance)
         << what << " green " << got.green() << " vs " << want.green();
     EXPECT_LE(std::abs(got.blue() - want.blue()), tolerance) << what << " blue " << got.blue() << " vs " << want.blue();
+}
+
+// How far a colour is from grey: its largest channel minus its smallest, so (200, 30, 30) has 170
+// and any grey has 0. Alpha is not counted.
+int channelSpread(const QColor& colour) {
+    const auto [least, most] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return most - least;
 }
 
 // Bounding box of the pixels brighter than `level` in red.
@@ -346,14 +353,13 @@
 QColor mostSaturated(const QImage& image, const QRect& area) {
     QColor best;
     // Starts below the smallest possible spread, so an all-grey area still returns its first
-    // pixel; only an empty area leaves the colour invalid. Spread is the largest channel minus the
-    // smallest: (200, 30, 30) has 170 and any grey has 0. Over black a half-covered edge pixel has
-    // about half the spread, so a fully covered one wins.
+    // pixel; only an empty area leaves the colour invalid. Over black a half-covered edge pixel
+    // has about half the spread, so a fully covered one wins.
     int bestSpread = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+            const int spread = channelSpread(c);
             if (spread > bestSpread) {
                 bestSpread = spread;
                 best = c;
@@ -386,12 +392,9 @@
             if (!l->text().isEmpty()) textArea = l->geometry();
         }
         ASSERT_FALSE(textArea.isEmpty());
-        const QColor textColour = mostSaturated(image, textArea);
-        // A spread of at most 2 only says the text is grey; the brightness check that follows is
-        // what makes it white.
-        EXPECT_LE(std::max({textColour.red(), textColour.green(), textColour.blue()}) -
-                      std::min({textColour.red(), textColour.green(), textColour.blue()}),
-                  2);
+        // Even the most coloured pixel has a spread of at most 2. That only says the text is grey;
+        // the brightness check that follows is what makes it white.
+        EXPECT_LE(channelSpread(mostSaturated(image, textArea)), 2);
         EXPECT_GT(brightBox(image.copy(textArea), 200).width(), 20);
     }
 }
@@ -586,18 +589,9 @@
             zanthGlassInputField(&field, 7, 8, 5, fill);
         }
         const QImage image = test::renderOver(field);
-        const QColor middle = image.pixelColor(60, 15);
-        QImage expected(1, 1, QImage::Format_ARGB32);
-        expected.fill(Qt::black);
-        // The temporary painter ends with this statement, so the pixel is read after painting has
-        // finished. An opaque fill such as (200, 30, 30) comes out unchanged, a translucent one
-        // blended with black.
-        QPainter(&expected).fillRect(0, 0, 1, 1, fill);
-        const QColor want = expected.pixelColor(0, 0);
-        // The three differences are added before comparing, so 2 in each channel just passes.
-        EXPECT_LE(std::abs(middle.red() - want.red()) + std::abs(middle.green() - want.green()) +
-                      std::abs(middle.blue() - want.blue()),
-                  6);
+        // An opaque fill such as (200, 30, 30) comes out unchanged, a translucent one blended with
+        // black.
+        expectNear(image.pixelColor(60, 15), overBlack({fill}), 2, "field fill");
     }
 }
 
